With `--verbose`, the simulator writes its log of sent and received bytes to standard error piece by piece, one output call per byte, inside the loop that also keeps the frames on time. Received bytes are also copied to the heap for the log when logging is off. Commands arriving on standard input are shifted and searched repeatedly while they are split into lines. Make this per-frame and per-read work cheap, so that the simulator adds as little delay of its own as possible. Log text, command order and device behaviour must stay exactly as they are.

Everything the simulator does happens on one thread. The loop in `run` runs the due commands, waits, reads what came in and sends the next frame. Whatever the loop spends on bookkeeping past the moment a frame or an answer is due is therefore added to the pause between frames and to the time an answer takes. Three pieces of that bookkeeping cost more than they need to: the byte log, the argument prepared for it, and the splitting of standard input into lines.

The byte log is the most expensive. `log` calls `std::fprintf` on `stderr` once for the prefix, once for every byte and once for the newline. Standard error is unbuffered by default, so in practice each of these calls becomes its own system call. For the frame EB 12 00 F5 that makes six calls, right after the frame has gone out and before the loop can look at anything else. If standard error is a slow terminal, the loop waits for it six times per frame.

I want the whole line built in memory first and then handed over with one `std::fwrite`. For the same frame the text is `devsim sent: EB 12 00 F5` plus the newline, 25 characters, and it goes out in one call instead of six. The format is simple enough to produce directly: a space and two uppercase hex digits per byte, which is exactly what ` %02X` prints for an unsigned 8-bit value. A table of sixteen digits indexed by the high and the low half of the byte does that without parsing a format string each time.

Making `stderr` buffered through `setvbuf` would be shorter, but it would apply to every other message on that stream too, including errors that should appear immediately. A fixed character array in `log` would also work, but its size would have to follow the read buffer in `receive`. A full read of 512 bytes gives a line of 1553 characters. A `std::string` member handles any length and keeps its capacity between calls, so after the first few lines it normally allocates nothing.

The second cost is paid even without `--verbose`. `receive` builds `Bytes(buf, buf + got)` just to pass it to `log`, and `log` then returns at once because the option is off. That is a heap allocation and a copy for each successful read, only to be thrown away. If `log` takes a pointer and a size, `receive` can pass its own buffer, and `write` can pass `frame.data()` and `frame.size()`. With logging off, the call then comes down to one test of a flag.

The third cost is in the handling of standard input. Each read is appended to `stdinLine`, and every complete line is then cut out with `substr` and removed with `erase` from the front, which moves everything behind it. Suppose one read brings `sweep`, `standby` and the unfinished `tou`, 17 characters with the two newlines. The first `erase` moves the remaining 11 characters and the second moves 3. In addition, `find` always starts at the beginning of the string, so a long command that arrives over several reads is searched again from its first character with each read.

Walking over the freshly read bytes with `std::memchr` avoids both. Each newline found completes the line kept so far, which goes to `model.addCommand` and is then cleared. Whatever follows the last newline is kept for the next read. In the example, `sweep` and `standby` are added in that order and `tou` stays behind, the same result as today, but nothing is shifted and no character is searched twice. I put this in a small function next to `log`. The kept text becomes a member because it has to survive from one read to the next.

The edge cases need to come out the same. An empty line still reaches `addCommand` as an empty string. A newline that arrives first in a read completes the text kept from the previous one. If standard input ends in the middle of a line, that remainder is not run today, and it still is not, because the end of input only sets `stdinOpen` to false. All lines of a read are still in the list before `runCommands` is called.

The order of the log matters as well to anyone reading it. The received bytes have to be logged before `model.receive` sees them, and a sent frame after the `::write`, including after a failed one, so I leave both calls where they are. The only difference someone could notice is that a log line now normally arrives in one piece, which should also make it less likely to be broken up by another process writing to the same terminal.

A test should pin down the text on standard error under `--verbose`, including a byte below 0x10 such as 00, so that the leading zero is checked. For the input side it should send several commands in one write, one command split over two writes, and an empty line between commands, and expect the same commands in the same order in each case. Timing is not worth asserting, since it depends too much on the machine.

@@ -139,7 +139,6 @@
         while (script && std::getline(*script, line))
             model.addCommand(line);
         bool stdinOpen = true;
-        std::string stdinLine;
         while (!model.ended() && !g_stop) {
             model.runCommands(nowMs());
             if (model.ended()) break;
@@ -157,12 +156,7 @@
                 if (got <= 0) {
                     stdinOpen = false;
                 } else {
-                    stdinLine.append(buf, size_t(got));
-                    size_t nl;
-                    while ((nl = stdinLine.find('\n')) != std::string::npos) {
-                        model.addCommand(stdinLine.substr(0, nl));
-                        stdinLine.erase(0, nl + 1);
-                    }
+                    addCommands(buf, size_t(got));
                     model.runCommands(nowMs());
                     if (model.ended()) break;
                 }
@@ -174,19 +168,41 @@
     }
 
 private:
-    void log(const char* what, const Bytes& b) {
+    // Adds every line completed by this piece of standard input to the model's command list.
+    // The start of an unfinished line waits in stdinLine for the next piece, so each
+    // character is searched once and nothing is shifted.
+    void addCommands(const char* text, size_t size) {
+        const char* const end = text + size;
+        while (const void* nl = std::memchr(text, '\n', size_t(end - text))) {
+            const char* const lineEnd = static_cast<const char*>(nl);
+            stdinLine.append(text, lineEnd);
+            model.addCommand(stdinLine);
+            stdinLine.clear();
+            text = lineEnd + 1;
+        }
+        stdinLine.append(text, end);
+    }
+
+    // Standard error is unbuffered, so the line is built first and written in one call:
+    // a call for every byte would hold up the frames.
+    void log(const char* what, const std::uint8_t* data, size_t size) {
         if (!opt.verbose) return;
-        std::fprintf(stderr, "devsim %s:", what);
-        for (auto c : b)
-            std::fprintf(stderr, " %02X", c);
-        std::fprintf(stderr, "\n");
+        static const char kHex[] = "0123456789ABCDEF";
+        logLine.assign("devsim ").append(what).append(":");
+        for (size_t i = 0; i < size; ++i) {
+            logLine += ' ';
+            logLine += kHex[data[i] >> 4];
+            logLine += kHex[data[i] & 0x0F];
+        }
+        logLine += '\n';
+        std::fwrite(logLine.data(), 1, logLine.size(), stderr);
     }
 
     void receive() {
         std::uint8_t buf[512];
         const ssize_t got = ::read(master, buf, sizeof buf);
         if (got <= 0) return;
-        log("received", Bytes(buf, buf + got));
+        log("received", buf, size_t(got));
         model.receive(buf, size_t(got), nowMs());
     }
 
@@ -194,7 +210,7 @@
         if (master < 0) return;
         const ssize_t w = ::write(master, frame.data(), frame.size());
         if (w < 0 && errno != EAGAIN) std::perror("devsim: write");
-        log("sent", frame);
+        log("sent", frame.data(), frame.size());
     }
 
     // Until the model wants to be woken, but at least every 200 ms.
@@ -210,6 +226,10 @@
     int master = -1;
     int slave = -1;
     std::string path;
+    // The unfinished last line of standard input.
+    std::string stdinLine;
+    // The log line being built; a member so that its memory is reused.
+    std::string logLine;
 };
 
 } // namespace
